The render tests cover whole frames, but have no case for a target that keeps its last frame while TreeRenderer::DrawChanges redraws only what changed. A mistake there would leave old pixels behind, or quietly repaint everything. We want tests on the surface output showing that a still scene is not redrawn, that pixels far from a change stay untouched, and that Forget brings back a full redraw. They should also show that the kept picture matches a fresh render after common node changes, after a cover fades or moves away, and in a letterboxed output.

The tests here treat caching as a correctness matter. The comment above CachesNeverShowAStalePicture says that one renderer over many frames must draw what a fresh renderer draws once the scene holds still. That rule is about rasters and whole frames. It says nothing about a target whose pixels survive from one frame to the next.

TreeRenderer has such a mode. DrawChanges is documented to draw into a target that still holds its last frame, to redraw only the rectangles where the picture changed, and to return whether anything was redrawn. Forget tells it that the target no longer holds that frame. Neither promise has a case among these render tests, although the file's opening comment lists stale pictures as one of its subjects.

This mode can fail in two opposite ways. If a changed rectangle is too small, old pixels stay on the screen. If it is too large, the picture is right but the saving is gone, and no comparison of pictures notices. I therefore need checks of both kinds: the picture must be correct, and the untouched part must really be untouched.

For correctness, the natural reference is a fresh renderer drawing the same tree once. RenderToPixels already does that, and Compare already counts matching pixels, so ExpectUpToDate joins the two and requires every pixel to match. I allow a difference of 1 per channel, which is also the default of SameRgb, because the subject here is missing or old rectangles and not the last bit of a blend.

For the second kind, the return value alone is weak evidence, since it is true both for a small redraw and for a full one. So the test plants a magenta pixel in the target without the renderer knowing. If the pixel survives a frame, that place was not redrawn. If it disappears after Forget, the place was drawn again.

The pixel goes in through the surface's memory and not through SDL_FillRect. SDL_FillRect honours the surface's clip rectangle, and a renderer that limits its drawing to changed rectangles may well leave one set. Writing the pixel directly keeps the test independent of that detail. The surface is created as ARGB8888, so one uint32_t per pixel is the right layout.

PixelTarget from the test support is close to what I need, but its Frame method always calls Draw, and its surface is private. Support headers are shared with other tests, so I prefer a small KeptTarget beside the fixture that needs it. Its surface member is declared before the TreeRenderer, so the renderer is destroyed first. That matters because the header requires the target to outlive the renderer.

I keep these cases on the surface output and do not run them through both canvases. The planted pixel needs direct access to the memory being drawn into, and the surface path gives exactly that. How a renderer-backed target keeps its content is a separate question, which I would have to check before claiming anything about it.

The first case has a red square at (-200, 300) and a green one at (200, -300) in a 720 × 1280 target. The first call must report drawing. The mark goes to pixel (560, 940), the centre of the green square, and a second call with nothing changed must return false. The red square then moves to x = -150, which puts its edges at -200 and -100. The point (-230, 300) must turn black and (-110, 300) must be red, while the mark is still magenta. After Forget the next call must report drawing and restore the green.

The second case walks through single changes to one small scene. Each step carries a probe point with a known colour, in addition to the comparison with a fresh render. For example, the left square starts at x = -30 and so covers (-60, 0) in red. When it moves to x = -200 it covers -250 to -150, and because the parent square begins at x = -50, the probe must read black. Today a renderer that forgot to clear the old place would leave red there with no check in these tests to object; the new step fails at once.

Drawing order deserves its own step, because SetAsLastSibling changes no node's position, colour or sprite. The two children overlap between x = -20 and x = 20, so the origin is green while the right square is last and must be red once the left one is. Fading is just as useful: the blue tint at alpha 0.5 over black should read about #000080, and the parts of the scene beneath the faded square have to reappear in the comparison.

Covers are a special risk, since the renderer is documented not to draw pictures wholly under an opaque one. A square that changes while hidden leaves no visible trace, and the renderer still has to use its new state later. The cover case swaps red for green under a 300 × 300 white square and checks that the origin stays white. It then fades the cover to half and finally moves it to x = 300, where its left edge is at 150. At half fade the origin should be near #80ff80, and I allow a difference of 3 there because blending two bright values can round down. I deliberately do not assert the return value for the hidden change, since either answer is defensible.

The letterboxed case uses a 1000 × 1280 output, where the frame begins at pixel x = 140. A white square centred on x = -360 reaches from pixel 90 to 190, so only its right half may appear. Moving it up by 200 must clear pixel (160, 640) and fill (160, 440), while x = 100 stays letterbox grey at both heights. A partial redraw that restored the old rectangle with black, or forgot to clip the new one, would show up exactly there.

I leave rotated sprites out of these steps. Their edges are filtered, so a mismatch could come from filtering and not from a missed rectangle, and solid upright squares at whole pixels keep every probe unambiguous. The remaining work is small: std::function and std::unique_ptr need their headers, and sdl_renderer.h is included directly because KeptTarget names TreeRenderer itself. The opening comment gains the new subject so that it still describes the file.

@@ -1,13 +1,16 @@
 // How the tree reaches the screen: the reference frame fitted into any output, drawing order
 // and activity, colour that belongs to one node only, caches that never show a stale picture,
-// and screenshot files.
+// kept targets in which only what changed is redrawn, and screenshot files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
+#include "engine/backend/sdl_renderer.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -60,6 +63,34 @@
     }
 }
 
+constexpr uint32_t kMark = 0xffff00ff;  // a colour that no scene here draws
+
+// A surface that keeps its last frame, in which one TreeRenderer redraws only what changed.
+class KeptTarget {
+  public:
+    KeptTarget(int w, int h)
+        : target_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                  SDL_FreeSurface),
+          tree_(target_.get()) {}
+
+    // Whether anything was redrawn.
+    bool DrawChanges(Engine& engine) {
+        return tree_.DrawChanges(engine, FitViewport(target_->w, target_->h));
+    }
+    void Forget() { tree_.Forget(); }
+    Pixels Picture() const { return *Pixels::FromSurface(target_.get()); }
+    // Sets one pixel behind the renderer's back: it lasts until that place is redrawn.
+    void Mark(int x, int y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target_->pixels) +
+                                                y * target_->pitch);
+        row[x] = kMark;
+    }
+
+  private:
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> target_;  // outlives tree_
+    TreeRenderer tree_;
+};
+
 // Solid 100 × 100 squares, so every drawn pixel is known.
 class RenderTreeTest : public EngineTest {
   protected:
@@ -89,6 +120,13 @@
     // The pixel at reference point (x, y) of a 720 × 1280 render.
     static uint32_t At(const Pixels& p, float x, float y) {
         return p.At(static_cast<int>(360 + x), static_cast<int>(640 - y));
+    }
+
+    // The kept picture must be the one a fresh renderer draws of the whole scene.
+    void ExpectUpToDate(const KeptTarget& kept, const char* what) {
+        const Pixels p = kept.Picture();
+        const Compare c = Compare::Of(p, RenderToPixels(engine, p.w, p.h), 1);
+        EXPECT_EQ(c.matching, 1.0) << what << ": worst difference " << c.worst;
     }
 
     TempDir dir_;
@@ -202,6 +240,20 @@
                              return info.param == Canvas::Surface ? "Surface" : "Renderer";
                          });
 
+TEST_F(RenderTreeTest, ChangesAtTheFrameEdgeKeepTheLetterbox) {
+    Node& n = Square("White", {-360, 0, 0});  // half outside the reference frame
+    KeptTarget kept(1000, 1280);              // frame at x 140…860
+    kept.DrawChanges(engine);
+    n.SetPosition({-360, 200, 0});
+    EXPECT_TRUE(kept.DrawChanges(engine));
+    const Pixels p = kept.Picture();
+    EXPECT_TRUE(SameRgb(p.At(160, 640), 0xff000000)) << "the old place was not cleared";
+    EXPECT_TRUE(SameRgb(p.At(160, 440), 0xffffffff));
+    EXPECT_TRUE(SameRgb(p.At(100, 640), kLetterbox)) << "cleared to the wrong colour";
+    EXPECT_TRUE(SameRgb(p.At(100, 440), kLetterbox)) << "sprite spilled into the letterbox";
+    ExpectUpToDate(kept, "after a move along the edge");
+}
+
 // One renderer over many frames must always draw what a fresh renderer draws once the scene
 // holds still, whatever it cached before (sizes animated, sprites swapped, nodes replaced).
 TEST_F(RenderTreeTest, CachesNeverShowAStalePicture) {
@@ -238,6 +290,83 @@
     }
 }
 
+TEST_F(RenderTreeTest, OnlyWhatChangedIsRedrawn) {
+    Node& moving = Square("Red", {-200, 300, 0});
+    Square("Green", {200, -300, 0});
+    KeptTarget kept(720, 1280);
+    EXPECT_TRUE(kept.DrawChanges(engine)) << "the first frame draws everything";
+    ExpectUpToDate(kept, "the first frame");
+
+    kept.Mark(560, 940);  // the middle of the green square
+    EXPECT_FALSE(kept.DrawChanges(engine)) << "a still scene was redrawn";
+    moving.SetPosition({-150, 300, 0});
+    EXPECT_TRUE(kept.DrawChanges(engine));
+    Pixels p = kept.Picture();
+    EXPECT_TRUE(SameRgb(At(p, -230, 300), 0xff000000)) << "the old place was not cleared";
+    EXPECT_TRUE(SameRgb(At(p, -110, 300), 0xffff0000));
+    EXPECT_TRUE(SameRgb(At(p, 200, -300), kMark)) << "a place far from the change was redrawn";
+
+    kept.Forget();
+    EXPECT_TRUE(kept.DrawChanges(engine)) << "a lost target must be drawn whole";
+    ExpectUpToDate(kept, "after Forget");
+}
+
+TEST_F(RenderTreeTest, EveryChangeReachesAKeptTarget) {
+    Node& back = Square("White", {0, 0, 0});
+    Node& left = Square("Red", {-30, 0, 0}, &back);
+    Node& right = Square("Green", {30, 0, 0}, &back);  // overlaps `left` at x -20…20
+    KeptTarget kept(720, 1280);
+    kept.DrawChanges(engine);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        float x, y;  // a point that the change recolours
+        uint32_t expected;
+    } steps[] = {
+        {"moved away", [&] { left.SetPosition({-200, 0, 0}); }, -60, 0, 0xff000000},
+        {"moved back", [&] { left.SetPosition({-30, 0, 0}); }, -60, 0, 0xffff0000},
+        {"brought to the front", [&] { left.SetAsLastSibling(); }, 0, 0, 0xffff0000},
+        {"given another sprite", [&] { left.SetSprite(engine.sprites().Load("T/White")); }, -60, 0,
+         0xffffffff},
+        {"tinted", [&] { left.SetColor({0, 0, 1, 1}); }, -60, 0, 0xff0000ff},
+        {"faded", [&] { left.SetAlpha(0.5f); }, -60, 0, 0xff000080},
+        {"resized", [&] { right.SetSize(Vec2{100, 300}); }, 60, 120, 0xff00ff00},
+        {"hidden", [&] { right.SetActive(false); }, 60, 120, 0xff000000},
+        {"removed",
+         [&] {
+             back.Destroy();
+             engine.tree().FlushDestroyed();
+         },
+         -60, 0, 0xff000000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_TRUE(kept.DrawChanges(engine)) << "the change went unnoticed";
+        EXPECT_TRUE(SameRgb(At(kept.Picture(), s.x, s.y), s.expected));
+        ExpectUpToDate(kept, s.what);
+    }
+}
+
+TEST_F(RenderTreeTest, WhatChangedUnderACoverShowsOnceUncovered) {
+    Node& under = Square("Red", {0, 0, 0});
+    Node& cover = Square("White", {0, 0, 0});
+    cover.SetSize(Vec2{300, 300});
+    KeptTarget kept(720, 1280);
+    kept.DrawChanges(engine);
+    under.SetSprite(engine.sprites().Load("T/Green"));
+    kept.DrawChanges(engine);
+    EXPECT_TRUE(SameRgb(At(kept.Picture(), 0, 0), 0xffffffff)) << "drawn through the cover";
+    cover.SetAlpha(0.5f);
+    EXPECT_TRUE(kept.DrawChanges(engine));
+    EXPECT_TRUE(SameRgb(At(kept.Picture(), 0, 0), 0xff80ff80, 3)) << "half white over green";
+    ExpectUpToDate(kept, "after the cover fades");
+    cover.SetPosition({300, 0, 0});
+    EXPECT_TRUE(kept.DrawChanges(engine));
+    EXPECT_TRUE(SameRgb(At(kept.Picture(), 0, 0), 0xff00ff00));
+    ExpectUpToDate(kept, "after the cover moves away");
+}
+
 // Both outputs draw the same picture: the golden screen through each, compared.
 TEST_F(RenderTreeTest, SurfaceAndRendererDrawAlike) {
     engine.SetAssets(AssetRoots{{std::filesystem::path(STARISLE_TEST_DIR) / "fixtures/render"}});
